On the route printout, a right-aligned text wider than the space to the left of its column starts before the left edge of the printable area, so its first characters can be lost on paper. The sheet fitting only considers how far the texts reach to the right.

Such a printout should come out with the beginning of every right-aligned text on the printable area and the columns still aligned with each other. Where the sheet is too narrow for the extra room, the page should be drawn smaller, as it already is for wide tables. Printouts without such a text must stay exactly as they are.

ImpaginaSulFoglio fits the route table to the sheet by measuring one number, LarghezzaStampa of the default layout, and passing it to AdattaAllaLarghezza. LarghezzaStampa runs from the left edge of the printable area to the right end of the widest line. That says nothing about where a text begins. For a text with allineaDestra set, colonna is the place where it ends, so its start is colonna minus its measured width, and that difference can be negative.

When it is negative, the text starts in the margin and the printer may cut it. Table figures are short, so they probably never get there. The likelier source is testoSegmento, which goes into the layout as it stands in the leg-length box. A user can type a long number there, with many zeros or decimals, and a heading built from it has no upper limit on its width. Whether that particular heading is right-aligned still has to be checked in ImpaginaRotta, but the rule I want does not depend on which text is the wide one.

The remedy is to measure the overhang on the left, which is the largest amount by which a right-aligned text is wider than its column number, and to move all columns right by that amount. Moving only the offending text would break its alignment with the figures below it, and shortening it would lose what the user typed. A single shift for the whole document keeps the distances between columns, and it also keeps the columns in the same place from one page to the next.

The shift needs room, so the width given to AdattaAllaLarghezza has to include it. The right end of the widest line plus the left overhang is exactly the distance from the leftmost start to the rightmost end, which is also the right end after the shift. I compute both inside the function that AdattaAllaLarghezza receives, because LarghezzaCelle depends on the current scale and the overhang should follow it just as the width does. After the fitting I measure the overhang once more, at the scale left on the printer, and apply that value to the final layout.

I considered adding the offset in StampaPagine instead. Its contract, however, is to draw each text at the column the layout gives, and it would need either the offset as an extra argument or a measurement of its own. Shifting the columns in the layout that ImpaginaSulFoglio returns leaves the drawing code alone. The page summary and the pages themselves both come from ImpaginaSulFoglio, so the print check sees the same scale as the printed document.

Take a text that ends at column 20 and measures 26 cells, in a layout whose widest line ends at column 70, on a sheet 80 columns wide. Today the measured width is 70, the scale stays 1 and the text starts at column −6. With the overhang counted, the width is 76, which still fits at scale 1. Every column moves by 6, so the text runs from 0 to 26 and the widest line ends at 76.

On a sheet 72 columns wide, the same layout also prints at scale 1 today, because 70 fits, and the text again starts at −6. The required width becomes 76, so the scale drops to about 0.947 and 9-point type prints at about 8.5 points. Line heights shrink with the scale, so more rows may fit on a page. This is why the second call to ImpaginaRotta must stay after the fitting. An extremely long text can push the type below PuntiMinimiLeggibili, and then the printing convention refuses the sheet as too small to read. I accept that, since the alternative is a page with part of its text missing.

Ordinary printouts must not move at all. When no right-aligned text overhangs, the extra width is 0 and the columns get 0 added, so scale, page breaks and positions are what they are now. A text that exactly fills the space up to its column could show a tiny positive overhang from rounding, so anything up to 1e-9 counts as 0. That is the same tolerance RottaSulFoglio uses for the page height. An incomplete route has no pages, so the overhang is 0 and the empty layout passes through unchanged.

A test should print a complete route with a very long leg-length text on a recording printer and check that no recorded x is below 0, apart from rounding. It should also compare the differences between the columns with those of ImpaginaRotta's own layout. A second case with a short text such as "600" should pin down that the returned columns equal the layout's own. A third, on a sheet just wide enough for the right end alone, should show a scale below 1 whenever there is an overhang.

@@ -1,7 +1,9 @@
 /*
  * Turns a route's laid-out pages into calls on the character-cell printer. ImpaginaSulFoglio lays
- * the table out twice: once with ImpaginaRotta's default arguments to measure the widest line,
- * then again with the sheet's usable rows and row height. StampaPagine walks the pages, their
+ * the table out twice: once with ImpaginaRotta's default arguments to measure the room its texts
+ * take across, then again with the sheet's usable rows and row height. Where a right-aligned text
+ * would start left of column 0, it moves all the columns right by the same amount, so that the
+ * text starts on the printable area. StampaPagine walks the pages, their
  * lines and their texts. RottaSulFoglio sums up the sheet's layout for the print check.
  * StampaTabellaRotta passes both of these to EseguiStampa as functions, so each is recomputed on
  * whatever printer it hands them.
@@ -9,11 +11,45 @@
 #include "windows/Interpolazioni/stampa_suddivisione.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/testo_qt.h"
 
 using namespace interpolazioni;
+
+namespace {
+
+// How far the right-aligned texts reach left of column 0, in cells, with `misura` the width of a
+// text in the printout's font: 0 where each of them starts on the printable area.
+double SporgenzaASinistra(const LayoutStampa& layout, const std::function<double(const std::string&)>& misura)
+{
+    double sporgenza = 0;
+    for (const PaginaStampata& pagina : layout.pagine) {
+        for (const RigaStampata& riga : pagina.righe) {
+            for (const TestoStampato& t : riga.testi) {
+                // The text ends at its column, so it overhangs by what it is wider than that.
+                if (t.allineaDestra) sporgenza = std::max(sporgenza, misura(t.testo) - t.colonna);
+            }
+        }
+    }
+    // A text that fills the space up to its column exactly does not overhang, whatever the
+    // floating-point rounding.
+    return sporgenza > 1e-9 ? sporgenza : 0;
+}
+
+// The layout with every text moved right by `celle`: the columns keep their distances.
+LayoutStampa SpostaADestra(LayoutStampa layout, double celle)
+{
+    for (PaginaStampata& pagina : layout.pagine) {
+        for (RigaStampata& riga : pagina.righe) {
+            for (TestoStampato& t : riga.testi) t.colonna += celle;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 void StampaPagine(StampanteCaratteri& s, const LayoutStampa& layout)
 {
@@ -39,18 +75,22 @@
 
 LayoutStampa ImpaginaSulFoglio(StampanteCaratteri& s, const RisultatoRotta& rotta, const std::string& testoSegmento)
 {
-    // This layout only serves to measure the widest line.
+    // This layout only serves to measure how far the texts reach, to the right and to the left.
     const LayoutStampa intero = ImpaginaRotta(rotta, testoSegmento);
     // The type must be set before measuring, because LarghezzaCelle measures in the printer's
     // current type.
     s.Carattere(intero.dimensioneCarattere, intero.grassetto);
-    // The width is passed as a function that measures each text in printer cells.
+    const auto misura = [&s](const std::string& testo) { return s.LarghezzaCelle(Q(testo)); };
+    // The width is passed as a function that measures each text in printer cells. What overhangs
+    // on the left counts too, because the columns move right by as much.
     AdattaAllaLarghezza(s, [&] {
-        return LarghezzaStampa(intero, [&s](const std::string& testo) { return s.LarghezzaCelle(Q(testo)); });
+        return LarghezzaStampa(intero, misura) + SporgenzaASinistra(intero, misura);
     });
+    // Measured again at the scale the width fitting has left on the printer.
+    const double sporgenza = SporgenzaASinistra(intero, misura);
     // Laid out again with the sheet's usable rows and row height as they stand after the width
     // fitting, so page breaks fall where this sheet ends.
-    return ImpaginaRotta(rotta, testoSegmento, {s.RigheUtili(), s.AltezzaRigaCelle()});
+    return SpostaADestra(ImpaginaRotta(rotta, testoSegmento, {s.RigheUtili(), s.AltezzaRigaCelle()}), sporgenza);
 }
 
 ImpaginazioneSulFoglio RottaSulFoglio(StampanteCaratteri& s, const RisultatoRotta& rotta, const std::string& testoSegmento)
